When tinyproxy does not come up in a test, the failure message says too little. A missing program leaves no reason behind, the exit status of a child that ended early is thrown away, and a proxy that never accepts a connection is stopped silently. log() is meant for a failing test's message, so it should also give the reason for each failed start attempt, with the port that was tried. The number of attempts, the waiting times and the meaning of ready() should stay as they are.

There are three ways for a start to fail here, and each one loses its reason. If posix_spawnp returns an error number in spawned, the code sets pid_ to -1 and returns. If waitpid reaps the child during polling, the status it fills in is never read. If the polling rounds run out, the child is stopped and nothing records that this happened.

The person who suffers is whoever reads a failing test. The class documents log() as text for a failing test's message, and ready() only says yes or no. If the program is not installed, the child never runs, so it cannot have written anything about the problem. The message is then probably empty, which looks the same as a proxy that started and kept quiet.

All the facts are already at hand at the moment of failure. spawned is an errno value, status holds the exit code or the signal, and the probe knows why connect failed. The probe reduces that last fact to a bool, however, so a refused connection and a failing socket call look alike. I only need to keep these facts and put them where log() can probably pick them up.

The natural place is the file behind log_path, which already receives the child's descriptors 1 and 2. The child opens it with O_APPEND and without O_TRUNC, so lines that I append between attempts survive the next child. A member string for the last error would need a new declaration in the class and a new accessor, and every test would then have to ask for it. Writing to stderr would separate the reason from the message of the test that failed.

I add append_note, which opens the log in append mode and writes one line with the attempt number, the port and the reason. The bracketed prefix matters because the same file holds the proxy's own output, and a reader must be able to tell the two apart. The stream is a temporary, so the line is flushed and the file closed before the function returns.

For a child that ended by itself, describe_exit turns the wait status into words. waitpid is called with WNOHANG alone, so it reports only children that have terminated, not stopped ones. Two cases are therefore enough: ended by a signal, or exited with a status. For the signal I give both the number and the text from strsignal, since the number alone sends most readers to a table.

The probe changes from a bool to an error number, with 0 meaning that the connection was accepted. It has to read errno directly after connect, because the close that follows may overwrite it. ready_ then becomes true exactly when the result is 0, which is the same condition as before. The probe remains a full connect that is closed at once, so the proxy sees the same kind of client.

The end of an attempt needs some care. After the loop, !ready_ covers both a child that has been reaped and one that is still running without accepting. Only the second deserves the note about the elapsed time, and pid_ tells them apart, because the reaped path sets it to -1. Putting stop() under the same condition loses nothing, since stop() acts only on a positive pid_. I write the note after stop(), so whatever the proxy prints while shutting down comes before it.

Take a machine without tinyproxy, where posix_spawnp returns ENOENT and the port tried is 40123. Under the present lines the constructor returns with ready_ false and no explanation. Under the new lines the log gains "[attempt 1, port 40123] tinyproxy could not be started: No such file or directory". There is still no second attempt, because another port would not help.

Now take a child that exits with code 1 on port 40200 in the first attempt. Today pid_ becomes -1, the loop breaks and the 1 is lost. With the change the log also holds "[attempt 1, port 40200] tinyproxy exited with status 1", next to anything the proxy printed itself. If a later attempt succeeds, this line stays in the log. That is a small visible difference for a proxy that is ready, but it is true history, and the file already keeps the output of earlier attempts.

One inexact case remains at the edge. A child may die just after the last waitpid of the polling loop, and it then gets the note about not accepting a connection instead of its exit status. That statement is still correct, and the last connect error goes with it, so I see no need for another check. If the log itself cannot be opened, the stream fails quietly and the start behaves as it does today, which suits a mere diagnostic.

A test should pin down the case that is easiest to arrange: with PATH pointing at an empty directory, ready() is false and log() contains "could not be started". Putting a small script named tinyproxy that exits with a known code on PATH would cover the early exit and show one line per attempt. A script that only sleeps would cover the timeout, but it costs about 5 seconds per attempt, so I would leave it out of the regular run. On an ordinary first start that succeeds, no note is written, so existing tests should see the same log as today.

@@ -3,6 +3,9 @@
  * a connection, and ends the child again. stop() acts only on a positive pid_, so the paths where
  * no child was started, or where it has already been reaped, set pid_ to -1. Without that, a later
  * signal could reach an unrelated process that was given the same number.
+ *
+ * Each attempt to start that fails adds a line with its reason to the proxy's log, so that log()
+ * can explain a proxy that never became ready.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,17 +31,36 @@
 namespace {
 
 // Probes with a full connect that is closed at once; the proxy sees it as a client that sends
-// nothing.
-bool accepts_connections(int port) {
+// nothing. Returns 0 when the port accepted the connection, otherwise the errno of the call that
+// failed.
+int connect_error(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Read before close(), which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Puts the status of a child that waitpid() has reaped into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the log that the child writes to. The prefix tells it apart from the
+// proxy's output.
+void append_note(const std::string& log_path, int attempt, int port, const std::string& reason) {
+  std::ofstream(log_path, std::ios::app)
+      << "[attempt " << attempt << ", port " << port << "] " << reason << "\n";
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Appending keeps the output of an earlier attempt in the log. The actions run in the order
-    // they were added, so descriptor 1 is already the log when 2 is made a copy of it.
+    // Appending keeps the output of earlier attempts in the log, and the notes on how they ended.
+    // The actions run in the order they were added, so descriptor 1 is already the log when 2 is
+    // made a copy of it.
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -68,9 +93,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = -1;
+      append_note(log_path, attempt + 1, port_,
+                  std::string("tinyproxy could not be started: ") + std::strerror(spawned));
       // No further attempt here: another port would not help when the program cannot be started.
       return;
     }
+    int last_error = 0;
     // 250 rounds of 20 ms give each attempt about 5 seconds.
     for (int i = 0; i < 250 && !ready_; ++i) {
       int status = 0;
@@ -78,12 +106,21 @@
       // it, and the next attempt picks another port.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        append_note(log_path, attempt + 1, port_, "tinyproxy " + describe_exit(status));
         break;
       }
-      ready_ = accepts_connections(port_);
+      last_error = connect_error(port_);
+      ready_ = last_error == 0;
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ready_) stop();
+    // A child reaped above has its note already; this one was still there when the rounds ran out.
+    if (!ready_ && pid_ > 0) {
+      // Stopping first puts the proxy's last output before the note.
+      stop();
+      append_note(log_path, attempt + 1, port_,
+                  std::string("tinyproxy accepted no connection within about 5 seconds: ") +
+                      std::strerror(last_error));
+    }
   }
 }
 
